The banner name of a print capture reaches lp as the job's title in the bytes of the flags block, and the suite's texts are code page 437. A name with a letter such as "Ü" or "é" is therefore not valid UTF-8 when lp gets it, so the title on the banner page can come out wrong or the job may be refused. The job's title should carry the same characters in UTF-8. Names in plain ASCII must give the same command as today, and the capture file and the banner name read from it must keep their bytes.

The problem is in the last step of PrintJobCommand. When the capture asks for a banner and its name is not empty, the function pushes "-t" and then capture.banner_name exactly as it stands. That string is a slice of the flags block, cut at the first zero byte by ParseCaptureFlags, and nothing on that path changes its encoding.

The suite's texts are bytes in code page 437, as the text helpers state for themselves. The print client lives in a different world. As far as I know, lp passes the title on as a job name that the print service expects in UTF-8, and it does not transcode it. For ASCII the two encodings agree, which is why an ordinary name works. From byte 128 upwards they do not agree.

Take a banner name of "M", byte 0x9A, "LLER". In code page 437 byte 0x9A is "Ü". Under the present lines the word after "-t" is those same six bytes. In UTF-8 a lone 0x9A is a continuation byte with no lead byte before it, so the title is malformed. What happens next depends on the print service: it probably shows a replacement character or rejects the request.

With the new lines, 0x9A is looked up at position 0x9A - 0x80, which is 26, and gives U+00DC. AppendUtf8 writes that as 0xC3 0x9C. The title becomes seven bytes that spell "MÜLLER" in UTF-8. A name such as "ZANTO-ABC" has no byte from 128 upwards, so each of its bytes is appended as it is and the word is identical to the present one.

I convert where the command is built and not in ParseCaptureFlags. The parsed state is meant to say what the block says, and its banner_name is a suite text like any other. If the parser returned UTF-8, other code that reads the state would get a string in a different encoding from the rest of the suite, and a name could grow beyond the 13 bytes of its field. The title is the one place where the name leaves for the host, so the conversion belongs there. I extend the comment in the parser to say that the bytes stay in code page 437.

For the same reason, nothing that is written to the capture file changes. The block is a fixed layout that separate programs share, and a UTF-8 name would neither fit its field reliably nor mean the same thing to a program that reads it as code page 437.

I considered the standard library's conversion facets and iconv. The facets convert between Unicode encodings, so they would still need a code page 437 table, and they are deprecated. iconv knows the code page under a name that varies between hosts, and it brings a handle to open and close plus failure paths for a string of at most 13 bytes. A table of 128 entries cannot fail at run time. The rest of the program may well have a similar table for the screen, which still has to be checked. None of the headers this file includes offers one, so I keep the table private here.

I also considered replacing every byte from 128 upwards with "?" or a similar ASCII letter. That would make the title valid, but it would damage the very names the change is for. Code page 437 assigns a character to every byte in the upper half, so an exact conversion exists and there is no need for a fallback.

The table needs only that upper half, because bytes below 128 mean the same in both encodings for ordinary text. Control bytes below 32 also pass unchanged. The old code page has pictures for them on the screen, but turning a tab into a circle in a job title would be a different decision, and I leave those bytes exactly as lp gets them today.

The encoder can be small. All characters in the table fit in char16_t and none is a surrogate, so one, two or three bytes cover everything. Byte 0xB0, the light shade, shows the three-byte case: it is U+2591 and becomes 0xE2 0x96 0x91. Byte 0xFF is U+00A0, a no-break space, and becomes 0xC2 0xA0. A full field of 13 bytes gives at most 39 bytes of title, which is what the reserve call allows for.

Signedness matters here as it does in ByteOf. Where plain char is signed, 0x9A is a negative value, and both the comparison with 0x80 and the table index would go wrong. Utf8FromCp437 therefore casts each char to unsigned char before it looks at the value.

A hand-typed table is easy to get subtly wrong. If an entry is missing, std::array fills the end with zeros and the compiler says nothing. A constexpr check with static_assert requires every entry to lie at 0x80 or above, so a table that is too short fails to build. It cannot catch a wrong character or two entries swapped, so tests still have to cover representative values.

A test should build a CaptureState with banner set and a name containing 0x9A, and expect the word after "-t" to hold 0xC3 0x9C in its place. A second case with 0xB0 pins down the three-byte form, and one with 0xFF pins down the end of the table. An ASCII name should still give the present command word for word, and a block parsed with a high byte in its name should return that byte unchanged. The emptiness check is still made on the original name, and a name that is not empty never converts to an empty one, so "-t" appears in the same cases as before.

@@ -3,10 +3,13 @@
  * and an lp command line. StartCapture writes a default block, SetCaptureFlags replaces it whole,
  * ReadCapture parses it and EndCapture deletes it. No state stays in memory, so separate programs
  * see the same capture. The queue names are read from the environment on each start or flag
- * change, but reading and ending a capture do not depend on them.
+ * change, but reading and ending a capture do not depend on them. The block and the settings keep
+ * the banner name in the suite's code page 437; only the lp command line has it in UTF-8.
  */
 #include "platform/capture/print_capture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,35 @@
 namespace platform::capture {
 namespace {
 
+// The characters of bytes 128 to 255 in code page 437, eight to a row. The bytes below 128 are
+// ASCII and need no table.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A table with an entry left out would end in zeros without a word from the compiler.
+constexpr bool AllBeyondAscii(const std::array<char16_t, 128>& table) {
+  for (char16_t c : table)
+    if (c < 0x80) return false;
+  return true;
+}
+static_assert(AllBeyondAscii(kCp437High), "kCp437High lacks an entry");
+
 std::string CaptureFile(const std::string& station_directory) {
   std::string path = station_directory;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -26,6 +58,32 @@
 
 // Plain char may be signed: without the cast a byte of 232 could come out as -24.
 int ByteOf(std::string_view block, int at) { return static_cast<unsigned char>(block[static_cast<std::size_t>(at)]); }
+
+// Adds one character in UTF-8. A char16_t that is no surrogate takes three bytes at most, and
+// kCp437High holds no surrogates.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A text of the suite as the host's programs expect it. Bytes below 128 pass unchanged.
+std::string Utf8FromCp437(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    AppendUtf8(out, byte < 0x80 ? static_cast<char16_t>(byte) : kCp437High[byte - 0x80u]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +132,7 @@
   s.banner = (ByteOf(block, kPrintFlagsAt) & kBannerFlag) != 0;
   const std::string_view name = block.substr(kBannerNameAt, kBannerNameLength);
   // A name that fills all 13 bytes has no zero byte; find then gives npos and the whole field is
-  // taken.
+  // taken. The bytes stay in code page 437, as the block holds them.
   s.banner_name = std::string(name.substr(0, name.find('\0')));
   return s;
 }
@@ -121,7 +179,8 @@
   words.push_back(capture.banner ? "job-sheets=standard,none" : "job-sheets=none,none");
   if (capture.banner && !capture.banner_name.empty()) {
     words.push_back("-t");
-    words.push_back(capture.banner_name);
+    // The print client takes a job's title in UTF-8, not in the suite's code page.
+    words.push_back(Utf8FromCp437(capture.banner_name));
   }
   return words;
 }
